When a netlist is re-imported and the editor's constraints on an earlier block are kept, an RSIGNAL constraint is moved onto the new block's owner, but the object that supplies its signal is never looked up there. The copy still refers to an object of the block being replaced. Kept RSIGNAL constraints should use the new block's object of the same kind and name as their signal object. If the new block has no such object, the constraint should be reported as not applied and left out, as already happens for a missing owner or layout.

carryOver copies the typed constraints made in the editor from an earlier block to the newly read block of the same name. For each one it finds the owner's counterpart in `to`, then the layout if the constraint has one, and builds the copy with `c->cloneFor(owner)`. The comment there gives the reason: a copy still names the earlier block's object and has to be moved. That reasoning is applied to the owner and the layout, and to no other object.

An RSIGNAL constraint holds a further object. SignalConstraint stores a signal object and its kind besides the owner, and its value text reads like "GCLK:REG1". cloneFor receives only the new owner, and its declaration promises to move the owner and a list's entries, with no word about a signal object. So the copy most likely keeps pointing into the earlier block. At best `manager.canAttach(copy)` then refuses it and the user loses a constraint they asked to keep. At worst it is attached with a pointer to an object that goes away with the earlier design.

Take an RSIGNAL constraint on U5 with the value GCLK:REG1, where both blocks contain U5 and REG1. Under the present lines `owner` is the new U5, the layout test passes, and cloneFor gives a copy whose signal object is still the earlier REG1. With the change, REG1 is looked up in `to` by its kind and name, and the copy is built on the new U5 with the new REG1 and the same GCLK value. Originator and gravity are copied, and the existing setLayout call sets the layout as before.

Now suppose the new netlist has U5 but no REG1. Today the test before the copy looks only at the owner and the layout, so a copy is made anyway and its fate depends on canAttach. I want that test to include the signal object, so that the constraint goes through reportNotApplied with the new block's description and is skipped. That is the treatment a missing owner already gets, and the warning then names the earlier constraint the user made. An RSIGNAL constraint that holds no signal object at all takes the same path, since there is nothing to move it onto.

The lookup itself already exists in counterpart, but it takes a Constraint and reads the owner's kind and name from it. I prefer to let it take the kind and the name directly, so that one function serves the owner and the signal object. The alternative, calling findConstraintTarget separately for the signal object, would bypass counterpart's own handling of the block kind and leave two rules for the same question. The function is local to this file, so changing its parameters affects no other caller.

For building the copy, the tidier home might seem to be cloneFor, but that would need a second object in a signature that every constraint class shares, and only this one class needs it. SignalConstraint has no setter for its signal object, so the existing copy cannot be corrected afterwards either. Its constructor is public, and ownerKind, signalObjectKind and intValue supply the remaining arguments. A small helper next to carryOver is therefore enough, and every other constraint keeps going through cloneFor.

The raw constraints need no similar treatment here, because a RawConstraint identifies its target by kind and name and not by pointer. The decision whether the new block accepts the copy also stays with canAttach, so a new RSIGNAL copy can still be refused if, for example, the owner already carries one from the same originator. I do not want to weaken that check just because the signal object is now the right one.

A test should give two blocks of the same name an owner and a register with equal names, put a WORKBENCH RSIGNAL constraint on the earlier one, and call carryOverWorkbenchConstraints with an entry in state 1. It should check that the new constraint's signalObject is the new block's register, by pointer and not only by name, and that the signal value, originator and gravity match. A second case leaves the register out of the new block and expects one "Cannot apply" warning and no RSIGNAL constraint on the new owner.

@@ -137,17 +137,27 @@
 
 namespace {
 
-// The object of the block that stands where the constraint's owner stood in the earlier
-// block of the same name: the object of that kind and name; null when there is none.
-ConstrainedThing* counterpart(const Constraint* c, Block* block) {
-  NamedType kind = c->ownerKind();
-  const String name = c->ownerName();
+// The object of the block that stands where an object of that kind and name (a constraint's
+// owner, or the signal object of an RSIGNAL) stood in the earlier block of the same name;
+// null when there is none.
+ConstrainedThing* counterpart(NamedType kind, const String& name, Block* block) {
   if (kind == NamedType::BLOCK) return block;
   if (kind == NamedType::LAYOUT) {
     auto* layouts = dynamic_cast<LayoutBlock*>(block);
     return layouts != nullptr ? layouts->findLayout(name) : nullptr;
   }
   return findConstraintTarget(name, kind, block);
+}
+
+// A copy of the RSIGNAL constraint on another owner and with another signal object, both of
+// the same kinds as before; cloneFor moves the owner only. The caller sets the layout.
+Constraint* cloneSignalFor(const SignalConstraint* c, ConstrainedThing* owner,
+                           ConstrainedThing* signalObject) {
+  Constraint* copy = new SignalConstraint(owner, c->ownerKind(), signalObject,
+                                          c->signalObjectKind(), c->intValue());
+  copy->setOriginator(c->originator());
+  copy->setGravity(c->gravity());
+  return copy;
 }
 
 void carryOver(Block* from, Block* to) {
@@ -167,17 +177,24 @@
     if (!c->isFromWorkbench()) continue;
     // A copy still names the earlier block's object: it is moved onto the new block's
     // object of that kind and name (and layout), or it could never be attached there.
-    ConstrainedThing* owner = counterpart(c, to);
+    // The signal object of an RSIGNAL is moved in the same way.
+    ConstrainedThing* owner = counterpart(c->ownerKind(), c->ownerName(), to);
     Layout* layout = nullptr;
     if (c->layout() != nullptr) {
       auto* layouts = dynamic_cast<LayoutBlock*>(to);
       layout = layouts != nullptr ? layouts->findLayout(c->layout()->name()) : nullptr;
     }
-    if (owner == nullptr || (c->layout() != nullptr && layout == nullptr)) {
+    const auto* signal = dynamic_cast<const SignalConstraint*>(c);
+    ConstrainedThing* signalObject = nullptr;
+    if (signal != nullptr && signal->signalObject() != nullptr)
+      signalObject = counterpart(signal->signalObjectKind(), signal->signalObject()->name(), to);
+    if (owner == nullptr || (c->layout() != nullptr && layout == nullptr) ||
+        (signal != nullptr && signalObject == nullptr)) {
       c->reportNotApplied(to->describe());
       continue;
     }
-    Constraint* copy = c->cloneFor(owner);
+    Constraint* copy = signal != nullptr ? cloneSignalFor(signal, owner, signalObject)
+                                         : c->cloneFor(owner);
     copy->setLayout(layout);
     if (manager.canAttach(copy))
       manager.attach(copy);
